Calling initWater again on a WaterSurface that already has a texture loads the water image into a new GL texture name and forgets the old one. The old texture then stays allocated in the context with nothing left to free it, so each successful repeat set-up leaks one image's worth of texture memory.

A successful repeat set-up should release the texture it replaces. A failed load must still keep the earlier texture usable, so that the sheet goes on being drawn with it, and a first set-up should behave as it does today. The ripple reset stays as it is in every case.

initWater hands water.texture straight to loadBmpTexture and then calls resetWater. The contract of loadBmpTexture is that a successful load generates a new texture name into its argument and does not delete the one held before. initWater ignores both the old value and the returned bool, so once the load succeeds, the only copy of the earlier name that this code holds is overwritten.

On a first set-up this does no harm, because the name starts at 0 and there is nothing to lose. Suppose instead that water.texture is 5 and a second call makes loadBmpTexture generate 9. Under the present lines water.texture becomes 9, while texture 5 keeps its image in the context and no code here can free it any more. For a 256 x 256 image at three bytes per texel, that is 196,608 bytes for each repeat, before any padding the driver adds. With the new lines, 5 is remembered before the load and passed to glDeleteTextures after it, so only 9 remains.

The release has to come after the load and depend on its result. Deleting the old name first would be shorter, but it would break the behaviour the comment in initWater promises, namely that a failed load keeps the earlier name. If water.texture is 5 and the file is missing, loadBmpTexture returns false and leaves the name at 5. Texture 5 must then still exist, or the sheet would lose its image because of a reload that achieved nothing. The bool that loadBmpTexture returns is exactly the signal needed, so I return early when it is false and touch nothing else.

Changing loadBmpTexture itself is the other obvious option, and I reject it. Its contract states that the previous name is not deleted, and other callers probably rely on that, for instance by reusing one variable while they load several tiles. Only the water code knows that the name in a WaterSurface belongs to that surface, so the release belongs on this side. I put it in a small file-local function, which lets initWater still read as two steps: load the image, then reset the ripples. The opening comment of the file also gains the ownership rule, since that rule is what makes the deletion correct.

Two values of the old name need care. The value 0 means that no texture was made yet. glDeleteTextures ignores 0 silently, but I test for it anyway, so that a first set-up makes the same GL calls as before. The other case is an old name equal to the new one. GL does not hand out a name that is still in use, but if the earlier texture was already deleted elsewhere, its number can be issued again. Deleting it then would destroy the image just loaded, so I compare the two names before deleting.

The texture binding also needs checking, because deleting a bound texture resets its binding to 0. A successful load uploads through a function that binds the new name, so the old name is no longer bound to GL_TEXTURE_2D when it is deleted. The binding after initWater is therefore the same as today. The drawing code reads water.texture when it binds, so it picks up the new name without any change.

The fix does assume that a texture name is not shared between two surfaces. If a WaterSurface were copied and then set up again, the copy would be left holding a deleted name. The viewer keeps its sheet in one member, viewer.water, and passes that to initWater, so I see no conflict there. It also assumes that the old name belongs to the current context, which fits the existing requirement that a GL context be current.

A test should call initWater twice with a loadable image and check with glIsTexture that the first name is gone and the second one is live and bound. A second case should follow a good load with one from a folder that lacks the image, and check that water.texture is unchanged and still names a texture. Both cases should also confirm that the ripple phases are back at 0, since resetWater runs whatever the load returns.

@@ -1,4 +1,5 @@
-// The water sheet's texture and drawing: a thin replay of waterCellVertices.
+// The water sheet's texture and drawing: a thin replay of waterCellVertices. A WaterSurface owns
+// the GL texture it names: loading the image again frees the texture it replaces.
 #include "water/water_gl.h"
 
 #include "image/texture_upload.h"
@@ -9,9 +10,24 @@
 
 static_assert(std::is_same<GLuint, uint32_t>::value, "a WaterSurface keeps its GL texture name as uint32_t");
 
+namespace {
+
+// Loads the image at path into water.texture and frees the texture held before, which
+// loadBmpTexture leaves to its caller. A failed load keeps the earlier texture, name and image.
+void replaceWaterTexture(WaterSurface& water, const std::string& path) {
+    const GLuint previous = water.texture;
+    if (!loadBmpTexture(path.c_str(), water.texture)) return;
+    // The load has bound the new name, so this deletion does not disturb the binding. A name freed
+    // elsewhere may have been issued again: it is then the new texture's and must stay.
+    if (previous != 0 && previous != water.texture) glDeleteTextures(1, &previous);
+}
+
+}  // namespace
+
 void initWater(WaterSurface& water, const std::string& texturesFolder) {
-    // A failed load keeps the earlier name (0 at the first set-up): the grid is then drawn untextured.
-    loadBmpTexture((texturesFolder + kWaterImageName).c_str(), water.texture);
+    // When the first load fails the name stays 0 and the sheet is drawn untextured; when a later
+    // one fails the sheet keeps the image it had.
+    replaceWaterTexture(water, texturesFolder + kWaterImageName);
     resetWater(water);
 }
 
